On the mission map, the back key closes the shop only when a mission briefing is open under it. If the shop is open on its own, the press leaves for the menu, or is used up while `isViewPoppup` is set. The back key should close an open shop in both cases.

The map's `openDialog` state has a related gap. Writing "none" should also close the login prompt, the friends' messages and the friend picker. Reading it should give "DialogMessage" or "DialogSelectFriend" while one of those is open, so scripts can trust the answer.

`Back` handles one layer per press, and its comment lists the layers from front to back: messages, friend picker, login prompt, the `kDialogs` group, then the shop and the briefing. The shop has no check of its own in that chain. It is examined only inside the branch that runs when `DialogMission` exists and its `Show` is true, so closing the shop depends on a different dialog being open.

That holds while the shop is opened from the briefing, but the map also has its own `ButtonShop`, which probably opens the same dialog with nothing under it. Take that state with `isViewPoppup` false. `any` starts false and no `kDialogs` entry sets it, because the shop is deliberately kept out of that group. The briefing test then fails, and the press falls through to what the comment describes as leaving for the menu. The player wanted to close the shop and loses the map instead.

With `isViewPoppup` true the result differs but is still wrong. `any` starts true, `HideAllDialogs` runs over a group that does not include the shop, and `Back` returns. The shop stays open and the press is gone. The same happens with the shop over a briefing, because the flag is tested before the briefing branch is reached.

The simplest idea is to add "DialogShop" to `kDialogs`, but that changes more than it should. The comment on that array says the briefing and the shop close one by one, while the group closes together. In the group, the shop would close along with any other listed dialog on a single press. I prefer to give the shop its own step in `Back`, after the group and before the briefing.

The position of the `isViewPoppup` test matters too. It exists so that a press is used up instead of leaving the map when some popup is open that the group does not know about. I separate it from the loop: first the listed dialogs, then the shop, then the flag, then the briefing. A listed dialog still closes first, and a briefing with the flag set and no shop still only uses the press up, as it does now. Since `HideAllDialogs` hides only dialogs that are showing, returning directly for the flag gives the same result as calling it with nothing to hide.

Under the new order, a lone shop closes on the first press whether the flag is false or true, and the map stays. A shop over a briefing with the flag false takes two presses as before: the first hides the shop and the second calls `HideDialogMission`. With the flag true, the first press now closes the shop, where today it does nothing.

The `openDialog` state has the same kind of gap. Its comment promises that "none" closes every dialog, but the writer only hides the group, the briefing and the shop. `OpenDialog` puts "DialogLogin" first in its list, so if the login prompt is open, writing "none" succeeds and reading the value back still gives "DialogLogin". The writer should call `HideLoginDialog`, the same method `Back` uses, which probably also takes away the veil behind the prompt. It also has to close the messages and the friend picker, which `Back` treats as layers but the writer ignores.

Reading has the opposite fault for those two. `DialogMessage` and `DialogSelectFriend` derive from `engine::Component` and not from `DialogAbs`, so they cannot be found by the name lookup that `OpenDialog` relies on. With the message list open and nothing else, it answers "none". I check both before the name list and return their names, in the order `Back` closes them. The login prompt's check for a free screen probably uses `OpenDialog` as well, and waiting for these two fits its purpose. Writing either name is still not a way to open them, just as the briefing's name can be read but is refused on writing.

The loop that finds a showing `DialogMessage` among the scene roots is now needed in three places, so I move it into a small helper, `OpenMessages`, beside the other lookup functions. It keeps the skip over roots marked destroyed and the `Show` test. It returns the dialog before anything is hidden, so no dialog is closed while the roots are being walked. The friend picker already has `Find`, and a short `Show` test beside it is enough.

Tests should pin the lone shop with `isViewPoppup` both false and true, checking that one back press hides the shop and starts no scene change. The briefing with the shop over it should still take two presses. For the state, opening the login prompt, the messages and the friend picker in turn and then writing "none" should leave each one hidden, and reading while the last two are open should give their names. The sandbox login those two probably depend on still has to be checked when setting such tests up.

@@ -97,6 +97,16 @@
 {
     engine::Object* root = Root(name);
     return root ? root->GetComponent<DialogAbs>() : nullptr;
+}
+
+// The friends' message list while it is showing, else null. It is not a DialogAbs, so DialogOf
+// cannot find it.
+DialogMessage* OpenMessages()
+{
+    for (engine::Object* root : engine::World::Get().roots())
+        if (root->name() == "DialogMessage" && !root->isDestroyed())
+            if (auto* messages = root->GetComponent<DialogMessage>(); messages && messages->Show) return messages;
+    return nullptr;
 }
 
 // Everything the map's back key closes at once (the briefing and the shop close one by one).
@@ -416,6 +426,11 @@
                 return false;
             }
             if (name == "none") {
+                // The layers in front of the kDialogs group, in the order Back closes them.
+                if (DialogMessage* messages = OpenMessages()) messages->HideDialog();
+                if (DialogSelectFriend* friends = DialogSelectFriend::Find(); friends && friends->Show)
+                    friends->CloseButton();
+                m.HideLoginDialog();
                 m.HideAllDialogs();
                 if (DialogAbs* briefing = DialogOf("DialogMission")) briefing->HideDialog();
                 if (DialogAbs* shop = DialogOf("DialogShop")) shop->HideDialog();
@@ -571,6 +586,10 @@
 
 std::string MissionControl::OpenDialog() const
 {
+    // These two are not DialogAbs, so the search by name below would miss them.
+    if (OpenMessages()) return "DialogMessage";
+    if (DialogSelectFriend* friends = DialogSelectFriend::Find(); friends && friends->Show)
+        return "DialogSelectFriend";
     // The front one first: help and info open over the settings, the shop over the briefing.
     for (const char* name : {"DialogLogin", "DialogHelp", "DialogInfo", "DialogShop", "DialogSetting", "DialogShare",
                              "DialogRefill", "DialogAchievement", "DialogDailyGift", "DialogSpecialGift",
@@ -586,18 +605,16 @@
 }
 
 // Handles one layer per press, front to back: messages, the friend picker, the login prompt, the
-// kDialogs group, then the shop over the briefing and the briefing itself. With none of those open
-// it leaves for the menu. A new dialog has to be added to this chain or to kDialogs, or the press
-// passes over it.
+// kDialogs group, then the shop, with or without a briefing under it, and the briefing itself.
+// With none of those open it leaves for the menu. A new dialog has to be added to this chain or to
+// kDialogs, or the press passes over it.
 void MissionControl::Back()
 {
     AudioControl::DPlaySound("Click 1");
-    for (engine::Object* root : engine::World::Get().roots())
-        if (root->name() == "DialogMessage" && !root->isDestroyed())
-            if (auto* messages = root->GetComponent<DialogMessage>(); messages && messages->Show) {
-                messages->HideDialog();
-                return;
-            }
+    if (DialogMessage* messages = OpenMessages()) {
+        messages->HideDialog();
+        return;
+    }
     if (DialogSelectFriend* friends = DialogSelectFriend::Find(); friends && friends->Show) {
         friends->CloseButton();
         return;
@@ -606,19 +623,24 @@
         HideLoginDialog();
         return;
     }
-    // isViewPoppup counts as open even when no listed dialog is showing, so the press is used up
-    // instead of leaving the map.
-    bool any = CommonObjectScript::isViewPoppup;
+    bool any = false;
     for (const char* name : kDialogs)
         if (DialogAbs* dialog = Dialog(name); dialog && dialog->Show) any = true;
     if (any) {
         HideAllDialogs();
         return;
     }
+    // The shop opens over the briefing or alone from the map's own button, so its check does not
+    // depend on the briefing.
+    if (DialogAbs* shop = Dialog("DialogShop"); shop && shop->Show) {
+        shop->HideDialog();
+        return;
+    }
+    // isViewPoppup counts as open even when none of the dialogs above is showing, so the press is
+    // used up instead of leaving the map. It comes after the shop, which would stay open otherwise.
+    if (CommonObjectScript::isViewPoppup) return;
     if (auto* briefing = Dialog("DialogMission"); briefing && briefing->Show) {
-        if (auto* shop = Dialog("DialogShop"); shop && shop->Show)
-            shop->HideDialog();
-        else if (auto* mission = dynamic_cast<DialogMission*>(briefing))
+        if (auto* mission = dynamic_cast<DialogMission*>(briefing))
             mission->HideDialogMission();
         else
             briefing->HideDialog();
